When a debugging session cannot load its program, the error often points the wrong way. If neither the listing nor the map gives a line, the user is told to compile the program first, even when both files exist and simply belong to another source file. An output that is not named appears as an empty pair of quotes. An error in the object file's content can also arrive without saying which file it is in. The error should say what is wrong with the listing and with the map, give advice that fits, and name the object file. Programs that load today must load the same way.

readLines has one way to fail, and it always says the same thing: no source line information in the listing path or the map path, compile the program first. That sentence covers several different situations. An output may not be named at all, it may be named but impossible to open, it may open and contain no line, or it may contain lines that all belong to another source file. The user has to react differently to these, and the present text offers only one reaction.

The most misleading case is the last one. Suppose prog.lst and prog.map come from compiling main.c, and the session is started with other.c as the source. The listing gives lines, dropOtherFiles takes them all away because the map assigns them to main.c, and readPcMap then finds nothing for other.c. Today the user reads "no source line information in 'prog.lst' or 'prog.map' (compile the program first)". The program is compiled, so compiling it again with the same settings changes nothing.

The information for a better message already passes through readLines and is thrown away there. After readListingLines the function holds the listing's lines before any filtering, so an empty map at that point means that the listing has no lines, while a map that becomes empty only after dropOtherFiles means that the lines are of other files. I only need to remember which of the two happened. A small enum, LineGap, with the values NotNamed, Unreadable, NoLines and OtherFiles covers the reasons, and readLines keeps one value for the listing and one for the map.

The map needs one more step, because readPcMap filters by source name while it reads, so an empty result does not tell the two reasons apart. Its contract is that an empty source name takes every file. A second call with an empty name therefore answers whether the pc map has any line at all. This second parse happens only when the first one finds nothing and loading is about to fail, so a successful load does no extra work. If files.source is itself empty, both calls ask the same question, and the gap is NoLines, which is accurate.

I consider making the listing and map steps into separate functions that each return a LineMap together with a reason. That gives a tidy shape, but it moves the order of attempts out of readLines, where the comment explains it, and it needs a result type whose two members have to agree. Keeping the two branches where they are and setting a local variable in each is smaller. It also makes it easy to check that the conditions for returning lines are untouched: the listing still wins when it has any line left, and the map still serves when it does not.

The readText function returns std::nullopt both for an empty path and for a file it cannot open, and I leave that as it is. The difference matters only for the message, and the path alone is enough to recover it, so unreadGap looks at whether the path is empty. The comment above readText says that callers treat the two cases the same, which stops being true for the error text, so it has to be reworded to point to unreadGap.

The wording goes into gapText, which produces one clause per output. With an empty listing path and a prog.map that does not exist, the present message reads "no source line information in '' or 'prog.map' (compile the program first)". The new one reads "no source line information: no listing is named and 'prog.map' cannot be read (compile the program first)". For the other.c example, each clause says that the file gives only lines of other files than 'other.c', and the advice in brackets becomes "choose the source file the program was compiled from".

The advice depends on both gaps together, so gapAdvice takes the pair. If either output shows lines of other files, a compile has evidently taken place and the source file is the thing to check. If neither output can be read, the old advice, "compile the program first", is right and stays word for word. In the remaining combinations at least one output exists but gives no line, for example an empty listing beside a missing map, and there "compile the program again" fits better than "first".

The object file has a related weakness. loadDebugProgram rethrows whatever readIntelHexFile throws as a DebugLoadError with the same text. The hex reader's contract for malformed input is that the message names the line and what is wrong with it, so the file name is probably absent in that case. A line number without a file is of little help when the object, the listing and the map are all involved in one load. Putting the path in front solves this.

I do not want the path twice, though. For an object file that cannot be opened, the reader's message probably names the path already, so I put it in front only when the message does not contain files.object. An empty object path is found in every string, so that message passes through unchanged. The exception type stays DebugLoadError in both places. That matters because break_line_run.cpp and lumadesk_debug.cpp both go through loadDebugProgram, and the session tests expect that type when an object file stands alone.

A caller that compares the full message would notice the new wording. The known callers give no sign of doing that, but whether lumadesk_debug.cpp looks inside the text still has to be checked. I keep the opening words "no source line information", and each output that has a path still appears in quotes, so the message continues to name the files. The value that readLines returns for a given listing and map does not change, because the reasons are only recorded and never consulted before the throw.

Tests should pin the reasons down one at a time. One test uses outputs of one source with a different source name and expects the advice about choosing the source file. One leaves the listing path empty and has no map file, and expects "no listing is named" together with "compile the program first". One has an empty listing and no map, and expects "compile the program again". A malformed hex file should give a message containing its path once. The cases in which the listing or the map does supply lines need only their present checks, since their path through readLines is the same.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// An empty path and a file that cannot be opened both give nothing, so callers treat an output
-// that is not named the same as one that is missing. Binary mode keeps "\r\n" line ends, which
-// textLines trims later.
+// An empty path and a file that cannot be opened both give nothing, so loading goes on the same
+// way after either; only unreadGap tells the two apart, for the error message. Binary mode keeps
+// "\r\n" line ends, which textLines trims later.
 std::optional<std::string> readText(const std::string& path) {
     if (path.empty())
         return std::nullopt;
@@ -26,25 +26,69 @@
     return text.str();
 }
 
+// Why a compiler output gives no line of the source file.
+enum class LineGap { NotNamed, Unreadable, NoLines, OtherFiles };
+
+// The gap of an output for which readText gives nothing.
+LineGap unreadGap(const std::string& path) {
+    return path.empty() ? LineGap::NotNamed : LineGap::Unreadable;
+}
+
+// One output's clause of the error message; role stands for the output when it has no path.
+std::string gapText(LineGap gap, const std::string& role, const std::string& path,
+                    const std::string& source) {
+    switch (gap) {
+    case LineGap::NotNamed:
+        return "no " + role + " is named";
+    case LineGap::Unreadable:
+        return "'" + path + "' cannot be read";
+    case LineGap::NoLines:
+        return "'" + path + "' gives no source line";
+    case LineGap::OtherFiles:
+        break;
+    }
+    return "'" + path + "' gives only lines of other files than '" + source + "'";
+}
+
+// What the user can do about the gaps of the two outputs.
+std::string gapAdvice(LineGap listing, LineGap map) {
+    // Lines of other files show that a compile took place, but not of this source file.
+    if (listing == LineGap::OtherFiles || map == LineGap::OtherFiles)
+        return "choose the source file the program was compiled from";
+    // An output that can be read but gives no line is left from an earlier compile.
+    if (listing == LineGap::NoLines || map == LineGap::NoLines)
+        return "compile the program again";
+    return "compile the program first";
+}
+
 LineMap readLines(const DebugFiles& files) {
     const auto map = readText(files.map);
     // The listing is tried first. When the map can also be read, it strips the listing's words of
     // other files. Only when that leaves no line at all does the map's own pc map serve, and only
     // when both give nothing does loading fail.
+    LineGap listingGap = unreadGap(files.listing);
     if (const auto listing = readText(files.listing)) {
         LineMap lines = readListingLines(*listing);
+        // Lines that are here now can only be lost to dropOtherFiles below.
+        listingGap = lines.empty() ? LineGap::NoLines : LineGap::OtherFiles;
         if (map)
             dropOtherFiles(lines, *map, files.source);
         if (!lines.empty())
             return lines;
     }
+    LineGap mapGap = unreadGap(files.map);
     if (map) {
         LineMap lines = readPcMap(*map, files.source);
         if (!lines.empty())
             return lines;
+        // An empty source name takes every file, so any line found now is of another file.
+        const bool anyLine = !readPcMap(*map, std::string()).empty();
+        mapGap = anyLine ? LineGap::OtherFiles : LineGap::NoLines;
     }
-    throw DebugLoadError("no source line information in '" + files.listing + "' or '" + files.map +
-                         "' (compile the program first)");
+    throw DebugLoadError("no source line information: " +
+                         gapText(listingGap, "listing", files.listing, files.source) + " and " +
+                         gapText(mapGap, "map", files.map, files.source) + " (" +
+                         gapAdvice(listingGap, mapGap) + ")");
 }
 
 // The map's memory table names the variables with their sizes when the assembly file is
@@ -94,9 +138,12 @@
     try {
         program.image = sxsim::readIntelHexFile(files.object);
     } catch (const std::exception& e) {
-        // Whatever the hex reader throws reaches callers as DebugLoadError with the same message,
-        // so they catch one type.
-        throw DebugLoadError(e.what());
+        // Whatever the hex reader throws reaches callers as DebugLoadError, so they catch one
+        // type. The object file is put in front when the reader's message does not name it.
+        const std::string reason = e.what();
+        if (reason.find(files.object) != std::string::npos)
+            throw DebugLoadError(reason);
+        throw DebugLoadError("'" + files.object + "': " + reason);
     }
     program.lines = readLines(files);
     // This must follow readLines, because it replaces the count on the map that was read. A source
